A plugin cannot put a call on hold: ALTER CALL accepts ANSWER and HANGUP and refuses HOLD and RESUME as invalid actions. The simulator also lets several calls be INPROGRESS at once, so code that handles a second call cannot be tried realistically. HOLD should take an INPROGRESS call to LOCALHOLD, and RESUME should bring it back. When a call becomes INPROGRESS through ANSWER, RESUME or the console's callstatus, any other INPROGRESS call should go on hold, announced before the new status. HOLD or RESUME in an unsuitable status should get the usual reply and change nothing.

alter_call accepts exactly two words after the id. Anything other than ANSWER or HANGUP returns kUnknownAction, so "1 HOLD" on an INPROGRESS call yields "ERROR 71 Invalid action" and the call keeps its status. The only way to see a held call is to write the status from outside with console_call_status, which accepts any single word. That simulates the result, but not the command a plugin would send, so a plugin's hold button has nothing to talk to.

The second gap lies in what ANSWER does. It sets the addressed call to INPROGRESS and looks at no other call. Suppose call 1 is INPROGRESS and call 2 is RINGING. "2 ANSWER" then leaves both calls INPROGRESS, with the single notification "CALL 2 STATUS INPROGRESS". A user talks in one call at a time, so a plugin tested against this state never learns that call 1 has to wait. console_call_status has the same gap when it is given INPROGRESS.

I treat these two gaps as one feature, because RESUME raises the same question as ANSWER: what happens to the call that is INPROGRESS at that moment? If RESUME ignored it, the new command would add another way to reach two active calls. The rule therefore belongs to the transition into INPROGRESS, and not to any one command. I put it in a helper, change_status, which sets a status and appends the resulting notifications. Both alter_call and console_call_status go through it.

The helper walks through the CALL table only when the new status is INPROGRESS. Every other call with that status gets LOCALHOLD and its own notification, and then the addressed call changes. In the example, "2 ANSWER" now gives "CALL 1 STATUS LOCALHOLD" followed by "CALL 2 STATUS INPROGRESS". This order means that a plugin following the messages one by one does not count two active calls in between. The loop changes properties only and neither adds nor removes objects, so iterating over objects() while setting a status is safe.

The addressed call must be excluded from that loop, and I compare object addresses to do so. Today a repeated ANSWER on an INPROGRESS call sets the same status and sends its notification again. Without the exclusion, the call would first be reported as LOCALHOLD and then as INPROGRESS again, which is noise about something that did not happen. With the exclusion, a repeated ANSWER on a lone call gives the one notification it gives now.

For the actions themselves, adding two more comparisons to the existing if and else chain would work, but recognition and effect would become tangled. An unknown word must give an error, whereas a known action that does not suit the call must give the normal reply. I separate these questions. parse_action turns the word into a CallAction or nothing, and status_after returns the status the action leads to, or nothing when it has no effect. alter_call then only connects the two. Both functions return std::optional, so the file needs that standard header.

What should HOLD answer for a RINGING call, or RESUME for one that is already INPROGRESS? A dedicated error is conceivable, but I would have to invent its number and text, and a plugin author might take them for real protocol. The file already has a convention for an action that comes too late: the usual reply without a notification. I extend it to these cases. "3 HOLD" on a RINGING call 3 replies "ALTER CALL 3 HOLD" and leaves the call RINGING. A plugin that trusts notifications for the status, as this design intends, stays correct.

The ended calls keep their treatment, because status_after asks has_ended before it considers the action. This matters more than before: a late ANSWER on a FINISHED call must not put the current conversation on hold. Since status_after returns nothing there, change_status is not reached and no other call is touched. The order of the checks in alter_call also stays, so an unknown id is reported ahead of an unknown action.

HANGUP needs no new rule. A RINGING call becomes REFUSED and any other call that has not ended becomes FINISHED, which already covers LOCALHOLD. I do not resume a held call automatically when the active one ends, since the user may not want that, and RESUME now exists for it. ANSWER stays as permissive as it is today: it still takes a held call to INPROGRESS. Tightening that would be a separate decision.

On the caller side, CommandHandler returns the Outcome of alter_call directly, and both Outcome and ConsoleResult already hold notifications in a vector. Several messages from one command therefore fit the existing types, although I should still check that the sending code delivers all of them in order. The comment at the top of the file has to say that one change can bring several notifications. The comment on alter_call in calls.h mentions only ANSWER and HANGUP and deserves a follow-up.

Tests should pin down HOLD and RESUME on a single call, with the reply and the one notification for each. They should also cover two calls where ANSWER, RESUME and callstatus each move the other call to LOCALHOLD, checking the order of the messages. Further cases are HOLD on a RINGING call, RESUME on an INPROGRESS one, HANGUP on a held call, and a late ANSWER on an ended call while another is INPROGRESS, which must leave that other call alone. An unknown word such as "JUMP" must still give "ERROR 71 Invalid action".

@@ -3,11 +3,14 @@
  * calls from outside. Calls are objects in the CALL table of the shared State, and the STATUS
  * property alone tells where a call stands. A new call starts at ROUTING or RINGING, and later
  * changes find it by its id. Those changes come back as "CALL <id> STATUS <value>" notifications,
- * while place_call puts that line in its reply.
+ * while place_call puts that line in its reply. One change can bring several notifications: a call
+ * that becomes INPROGRESS puts any other INPROGRESS call on hold, which is the status LOCALHOLD.
  */
 #include "sim/calls.h"
 
 #include "sim/text_util.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -16,6 +19,11 @@
 constexpr std::string_view kInvalidCall = "ERROR 11 Invalid call id";
 constexpr std::string_view kNoTarget = "ERROR 34 Invalid number of targets";
 constexpr std::string_view kUnknownAction = "ERROR 71 Invalid action";
+
+constexpr std::string_view kInProgress = "INPROGRESS";
+constexpr std::string_view kLocalHold = "LOCALHOLD";
+
+enum class CallAction { kAnswer, kHangup, kHold, kResume };
 
 std::string call_line(const Object &call, std::string_view prop) {
   return std::string(kCall) + " " + call.id + " " + std::string(prop) + " " + call.get(prop);
@@ -39,6 +47,49 @@
   return status == "FINISHED" || status == "REFUSED" || status == "MISSED" || status == "FAILED";
 }
 
+std::optional<CallAction> parse_action(std::string_view word) {
+  if (word == "ANSWER") return CallAction::kAnswer;
+  if (word == "HANGUP") return CallAction::kHangup;
+  if (word == "HOLD") return CallAction::kHold;
+  if (word == "RESUME") return CallAction::kResume;
+  return std::nullopt;
+}
+
+// The status the action leads to, or nothing when it has no effect on the call as it stands.
+std::optional<std::string_view> status_after(CallAction action, const Object &call) {
+  if (has_ended(call)) return std::nullopt;  // too late: nothing changes
+  const std::string &status = call.get("STATUS");
+  switch (action) {
+    case CallAction::kAnswer:
+      return kInProgress;
+    case CallAction::kHangup:
+      // Hanging up a ringing call turns it down; from any other status it ends as FINISHED.
+      return status == "RINGING" ? "REFUSED" : "FINISHED";
+    case CallAction::kHold:
+      if (status == kInProgress) return kLocalHold;
+      break;
+    case CallAction::kResume:
+      if (status == kLocalHold) return kInProgress;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sets the status and appends the notifications of the change. The user talks in one call at a
+// time, so before a call becomes INPROGRESS, any other such call goes on hold.
+void change_status(State &state, Object &call, std::string_view status,
+                   std::vector<std::string> &notifications) {
+  if (status == kInProgress) {
+    for (const auto &other : state.table(kCall).objects()) {
+      if (other.get() == &call || other->get("STATUS") != kInProgress) continue;
+      other->set("STATUS", std::string(kLocalHold));
+      notifications.push_back(call_line(*other, "STATUS"));
+    }
+  }
+  call.set("STATUS", std::string(status));
+  notifications.push_back(call_line(call, "STATUS"));
+}
+
 }  // namespace
 
 Outcome place_call(State &state, std::string_view target) {
@@ -51,21 +102,16 @@
 }
 
 Outcome alter_call(State &state, std::string_view args) {
-  const auto [id, action] = split_word(args);
+  const auto [id, word] = split_word(args);
   Object *call = state.table(kCall).find(id);
   if (!call) return Outcome{std::string(kInvalidCall), {}};
-  if (action != "ANSWER" && action != "HANGUP") return Outcome{std::string(kUnknownAction), {}};
-  // Built before the test for an ended call, so a late ANSWER or HANGUP gets the usual reply but
-  // no notification.
-  Outcome out{"ALTER CALL " + call->id + " " + std::string(action), {}};
-  if (has_ended(*call)) return out;  // too late: nothing changes
-  if (action == "ANSWER") {
-    call->set("STATUS", "INPROGRESS");
-  } else {
-    // Hanging up a ringing call turns it down; from ROUTING or INPROGRESS it ends as FINISHED.
-    call->set("STATUS", call->get("STATUS") == "RINGING" ? "REFUSED" : "FINISHED");
-  }
-  out.notifications.push_back(call_line(*call, "STATUS"));
+  const std::optional<CallAction> action = parse_action(word);
+  if (!action) return Outcome{std::string(kUnknownAction), {}};
+  // An action without effect, such as a late ANSWER or the HOLD of a ringing call, gets the usual
+  // reply but no notification.
+  Outcome out{"ALTER CALL " + call->id + " " + std::string(word), {}};
+  const std::optional<std::string_view> status = status_after(*action, *call);
+  if (status) change_status(state, *call, *status, out.notifications);
   return out;
 }
 
@@ -94,8 +140,7 @@
                                             : "usage: callstatus <id> <STATUS>");
     return result;
   }
-  call->set("STATUS", std::string(status));
-  result.notifications.push_back(call_line(*call, "STATUS"));
+  change_status(state, *call, status, result.notifications);
   return result;
 }
 
